The polygon filler does too much work in its innermost places. Each pixel tests the depth mode again and has its three channels clamped, even in a row of one colour or a row whose channels cannot leave their byte, and a pixel that the depth test rejects is still packed. A polygon wholly beside the clip rectangle has its edges set up before it is dropped. Take these decisions once per trapezoid, row or polygon. Pixels, depths and returned rows must stay identical. A polygon dropped this way may leave the record's edge tables as they were.

The inner loop of `FillSpan` does the same work for every pixel, whatever the row looks like. It packs a colour through three calls of `FillerChannelByte`, each with a shift and two comparisons, and then asks whether `depthTest` is set. That flag is fixed before `SpanFrame` is entered, so the answer cannot change inside a row. In depth mode the colour is packed before the stored depth is compared, so a hidden pixel pays for a colour that is thrown away.

The loop also reads `c.dzdx` and the three `c.dcdx` steps through the record on every pixel. The loop writes `uint32_t` pixels and `int32_t` depths, and both may legally alias the record's `int32_t` fields. A compiler therefore probably has to reload the steps after each store. Copying them into locals before the rows start removes that doubt.

`BuildEdges` has the same kind of problem one level up. It carries `allLeft` and `allRight` along while it builds the edges, and looks at them only in its last lines. A polygon that lies wholly to one side of the clip rectangle gets its reciprocals, slopes and starting x values for every edge that covers clip rows, and then the function answers 0.

I want each decision taken where its inputs become fixed. The depth mode and the colour steps are fixed for a trapezoid, the range of a channel is fixed for a row, and the side test needs nothing but the corners' x values. The results must not move by a single bit, because this is a change of cost and not of drawing rules.

For colour I see three kinds of row. When all three x steps are zero, the row has one colour, so it is packed once with saturation and then only stored. When every channel stays at or above 0 and below 2^25 across the row, no clamp can take effect, and `Pixel32FromChannels` from `SpanContract.h` gives the same bytes with three shifts and two masks. All other rows keep the saturating path. A flat row may still change from one row to the next through the y gradient, and this works because the channels are still evaluated with `ChannelAt` at the start of each row.

The range test needs care, because the per-pixel additions wrap at 32 bits. Comparing the wrapped value at the last pixel would be wrong. Take a channel that starts at 0 with a step of 2^30 over five pixels. The last value is 2^32, which wraps to 0 and looks harmless, yet the second pixel holds 2^30 and saturates to 255, while the third holds 2^31, is negative as a signed value and gives 0. I compute the last value in 64 bits instead, where the product of two 32-bit numbers fits. If both ends then lie in range, all values between them do too, because the channel is linear, and no addition has wrapped.

An ordinary row shows that the two paths agree. Let red start at 16777216, which is 0.5, with a step of 2097152 over eight pixels. The last value is 31457280, below the limit of 33554432, so the unclamped path runs and the red bytes go 128, 144, and so on up to 240. The present loop gives the same bytes after clamping each one. With ten pixels the last value is 35651584, so the row takes the saturating path. Its ninth and tenth pixels compute 256 and 272, and both are held at 255, exactly as today.

I considered splitting a row at the point where a channel leaves its range, so that only the tail would be clamped. That needs a division per channel and up to several pieces per row, all for rows that are probably uncommon: the vertex shading is documented to keep its colours a little inside 0 to 1. Choosing one path for a whole row is simpler to check, and its worst case is the clamping that every row pays for today.

I also considered writing out separate loops for each combination of depth mode and colour kind. That would be six nearly identical loops. Two small templates, one that stores colour alone and one that tests and writes depth, each take a colour source with `Pixel` and `Step`. The compiler produces the combinations, and the source states the depth rule once. The rule stays a strict signed `<`, with the depth written before the colour.

In the depth loop, `Pixel` is called inside the accepted branch, so a rejected pixel no longer packs anything. The steps for z and for the colour still happen after every pixel, whether it is accepted or not, because the values would otherwise fall behind x. In colour mode the depth plane is no longer evaluated at all, which is safe because that mode never used the result.

For the side test, I move the comparison into a helper that runs before any edge is built. It keeps the strict comparisons, so a corner exactly on the clip boundary still keeps the polygon, and a NaN x still fails both comparisons and keeps it as well. The loop stops as soon as neither side is possible. A polygon that straddles the rectangle usually leaves it after a corner or two, and the edge loop no longer carries the two flags.

Take a triangle with x values 700, 720 and 740, a clip right of 640 and y values 10, 50 and 90 inside the clip rows. Today all three edges are converted, each with a reciprocal, a slope and a starting x, and only then does `BuildEdges` answer 0. With the test in front, the three x values are compared and the answer is 0 before any of that. A polygon that passes the side test but has fewer than two edges is still dropped by the `m < 2` check at the end.

One difference can be observed through `Record()`. A polygon dropped for lying beside the clip rectangle used to overwrite entries of the edge tables and reset `topEdge`, and now it leaves them alone. The header describes `Record()` as a way for tests to read the planes, and those are not touched here. I accept this difference, but I would still check that no caller reads the edge entries after a dropped draw.

A test should compare pixels and depths with a plain per-pixel evaluation that always saturates. It should cover a flat colour, a gradient that stays in range, one that passes 1.0, one that falls below 0, and a step large enough to wrap. Each belongs in both modes, with a depth buffer that rejects some pixels in the middle of a row, so that a missed step would show. For the side test, one triangle wholly beyond the clip right should draw nothing and answer its corner count, and one with a corner exactly on the boundary should still go through the edge set-up.

@@ -5,6 +5,9 @@
  * FillSpan for each pair of edges. The record carries the state between these steps: target, clip
  * rectangle, edges and planes. Target and clip rectangle have to be in place before drawing, since
  * BuildEdges clips rows against them.
+ * Decisions are taken as far out as their inputs allow: BuildEdges drops a polygon beside the clip
+ * rectangle before it sets up an edge, and FillSpan picks the loop for a whole row, so that pixels
+ * are clamped only in rows where a channel can leave its byte.
  */
 #include "render/raster/PolygonFiller.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr int32_t kFillerTargetDepth = 32;
+// 1.0 as a 2^-25 channel, the first value that no longer fits a byte.
+constexpr int64_t kFillerChannelLimit = int64_t{1} << kChannelFractionBits;
+
+// Whether the corners all lie strictly left of the clip rectangle or all strictly right of it. A
+// corner exactly on the clip boundary keeps the polygon.
+bool LiesBesideClip(const RasterPoint* positions, const uint32_t* indices, int32_t n, const PortRect& clip) {
+    const float clipLeft = static_cast<float>(clip.left);
+    const float clipRight = static_cast<float>(clip.right);
+    bool allLeft = true, allRight = true;
+    for (int32_t i = 0; i < n && (allLeft || allRight); ++i) {
+        const float x = positions[indices[i]].x;
+        allLeft = allLeft && x < clipLeft;
+        allRight = allRight && x > clipRight;
+    }
+    return allLeft || allRight;
+}
 
 // The top eight bits of a 2^-25 channel, saturated to a byte.
 uint32_t FillerChannelByte(uint32_t channel) {
@@ -23,6 +42,68 @@
     // wrapping to a bright value. 0.5 gives 128, while 1.0 gives 256 and is held at 255.
     const int32_t v = static_cast<int32_t>(channel) >> (kChannelFractionBits - 8);
     return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+uint32_t SaturatedPixel(uint32_t r, uint32_t g, uint32_t b) {
+    return FillerChannelByte(r) << 16 | FillerChannelByte(g) << 8 | FillerChannelByte(b);
+}
+
+// Whether a channel fits its byte unclamped in each of count pixels. The last value is worked out
+// in 64 bits: the 32-bit steps may wrap on the way and still end inside the range.
+bool ChannelStaysInByte(uint32_t channel, uint32_t step, int32_t count) {
+    const int64_t first = static_cast<int32_t>(channel);
+    const int64_t last = first + int64_t{static_cast<int32_t>(step)} * (count - 1);
+    return first >= 0 && first < kFillerChannelLimit && last >= 0 && last < kFillerChannelLimit;
+}
+
+// The colour sources of a row: Pixel gives the packed colour of the current pixel, Step moves on
+// to the next one.
+struct FlatRowColour {
+    uint32_t pixel;
+
+    uint32_t Pixel() const { return pixel; }
+    void Step() {}
+};
+
+// Without Saturate, every channel of the row has to pass ChannelStaysInByte.
+template <bool Saturate>
+struct SteppedRowColour {
+    uint32_t r, g, b;
+    uint32_t rStep, gStep, bStep;
+
+    uint32_t Pixel() const {
+        if constexpr (Saturate) return SaturatedPixel(r, g, b);
+        else return Pixel32FromChannels(r, g, b);
+    }
+    // Unsigned addition lets the channels wrap without signed overflow.
+    void Step() {
+        r += rStep;
+        g += gStep;
+        b += bStep;
+    }
+};
+
+template <class Colour>
+void FillRowColour(uint32_t* row, int32_t xs, int32_t xe, Colour colour) {
+    for (int32_t x = xs; x < xe; ++x) {
+        row[x] = colour.Pixel();
+        colour.Step();
+    }
+}
+
+template <class Colour>
+void FillRowDepth(uint32_t* row, int32_t* depthRow, int32_t xs, int32_t xe, uint32_t z, uint32_t zStep,
+                  Colour colour) {
+    for (int32_t x = xs; x < xe; ++x) {
+        const int32_t depth = static_cast<int32_t>(z);
+        if (depthRow[x] < depth) {
+            depthRow[x] = depth;
+            row[x] = colour.Pixel();
+        }
+        // The steps are taken for rejected pixels too, otherwise the values would fall behind x.
+        z += zStep;
+        colour.Step();
+    }
 }
 
 }  // namespace
@@ -121,21 +202,14 @@
 
 int32_t PolygonFiller::BuildEdges(const RasterPoint* positions, const uint32_t* indices, int32_t n) {
     RasterContext& c = record;
-    const float clipLeft = static_cast<float>(c.clipRect.left);
-    const float clipRight = static_cast<float>(c.clipRect.right);
+    if (LiesBesideClip(positions, indices, n, c.clipRect)) return 0;
     c.topEdge = 0;
     int32_t m = 0;
     const RasterPoint* prev = &positions[indices[0]];
     int32_t prevY32 = ToFixed(double{prev->y} * kSubRows);
-    // These flags survive only while each corner so far lies strictly outside the same side; a
-    // corner exactly on the clip boundary keeps the polygon.
-    bool allLeft = prev->x < clipLeft;
-    bool allRight = prev->x > clipRight;
     for (int32_t i = 1; i <= n; ++i) {
         const RasterPoint* cur = &positions[indices[i == n ? 0 : i]];
         const int32_t curY32 = ToFixed(double{cur->y} * kSubRows);
-        if (allLeft) allLeft = cur->x < clipLeft;
-        if (allRight) allRight = cur->x > clipRight;
         const int32_t prevRow = RowOf(prevY32), curRow = RowOf(curY32);
         // An edge whose ends round to the same row takes no slot. The test also guarantees that
         // the height passed to ReciprocalOf32 below is not zero.
@@ -171,34 +245,37 @@
         prev = cur;
         prevY32 = curY32;
     }
-    if (allLeft || allRight || m < 2) return 0;
+    if (m < 2) return 0;
     return m;
 }
 
 int32_t PolygonFiller::FillSpan(uint32_t edgeA, uint32_t edgeB, int32_t firstRow, int32_t endRow) {
     RasterContext& c = record;
     const bool depthTest = mode == kFillerModeDepth;
+    // The steps are copied because the stores of the row loops could alias the record's fields.
+    const uint32_t zStep = static_cast<uint32_t>(c.dzdx);
+    const uint32_t rStep = static_cast<uint32_t>(c.dcdx[0]);
+    const uint32_t gStep = static_cast<uint32_t>(c.dcdx[1]);
+    const uint32_t bStep = static_cast<uint32_t>(c.dcdx[2]);
+    // A flat row has one colour, which may still differ from that of the next row.
+    const bool flat = (rStep | gStep | bStep) == 0;
     return SpanFrame<kLeftRoundOpen>(&c, edgeA, edgeB, firstRow, endRow, [&](int32_t y, int32_t xs, int32_t xe) {
         // Depth and channels are evaluated from their planes at the span's first pixel, so no
         // error is carried over from the row above.
-        uint32_t z = DepthAt(c, xs, y);
-        uint32_t r = ChannelAt(c, 0, xs, y), g = ChannelAt(c, 1, xs, y), b = ChannelAt(c, 2, xs, y);
+        const uint32_t r = ChannelAt(c, 0, xs, y), g = ChannelAt(c, 1, xs, y), b = ChannelAt(c, 2, xs, y);
         uint32_t* row = TargetRow<uint32_t>(c.target, y);
-        int32_t* depthRow = depthTest ? DepthRow(c, y) : nullptr;
-        for (int32_t x = xs; x < xe; ++x) {
-            const uint32_t pixel = FillerChannelByte(r) << 16 | FillerChannelByte(g) << 8 | FillerChannelByte(b);
-            if (!depthTest) {
-                row[x] = pixel;
-            } else if (depthRow[x] < static_cast<int32_t>(z)) {
-                depthRow[x] = static_cast<int32_t>(z);
-                row[x] = pixel;
-            }
-            // The steps are taken for rejected pixels too, otherwise the values would fall behind
-            // x. Unsigned addition lets them wrap without signed overflow.
-            z += static_cast<uint32_t>(c.dzdx);
-            r += static_cast<uint32_t>(c.dcdx[0]);
-            g += static_cast<uint32_t>(c.dcdx[1]);
-            b += static_cast<uint32_t>(c.dcdx[2]);
+        const auto fill = [&](auto colour) {
+            if (depthTest) FillRowDepth(row, DepthRow(c, y), xs, xe, DepthAt(c, xs, y), zStep, colour);
+            else FillRowColour(row, xs, xe, colour);
+        };
+        const int32_t count = xe - xs;
+        if (flat) {
+            fill(FlatRowColour{SaturatedPixel(r, g, b)});
+        } else if (ChannelStaysInByte(r, rStep, count) && ChannelStaysInByte(g, gStep, count) &&
+                   ChannelStaysInByte(b, bStep, count)) {
+            fill(SteppedRowColour<false>{r, g, b, rStep, gStep, bStep});
+        } else {
+            fill(SteppedRowColour<true>{r, g, b, rStep, gStep, bStep});
         }
     });
 }
